Half-width katakana in code page 932 text depend on iconv, although their code points follow directly from the byte. When iconv cannot open a converter, each of the bytes 0xA1-0xDF decodes to the default character U+30FB, so a readable title or file name turns into a row of "・". These bytes should decode to their proper code points, U+FF61 to U+FF9F, whether or not a converter is available. Two-byte characters still need iconv's table and keep their present behaviour, and results with a working converter must stay exactly as they are.

Every character that needs a lookup goes through LookUp, which sends two-byte characters to LookUpPair and single bytes to LookUpKana. LookUpKana keeps a static array and fills each slot by calling ConvertOne with a length of 1. ConvertOne asks Converter() for the iconv descriptor and returns 0 straight away when that is iconv_t(-1). The comment above LookUpKana even mentions the case: a 0 means the kana is not converted yet, as when the converter could not be opened.

The trouble is what happens to that 0 afterwards. ReadCp932 takes a 0 from its table to mean that the code page assigns nothing, and it stores CP932_DEFAULT_CHARACTER, which is U+30FB. So a failure to get a converter is reported as a bad character, even though the byte is perfectly valid. The slot stays 0, so a later call can recover, but the text already decoded is wrong. Cp932ToUtf8 serves window titles, picture paths and font face names, so the wrong character can do more than look odd: a path that contains half-width katakana no longer names the file.

For these bytes the dependency on iconv is unnecessary. The 63 bytes from 0xA1 to 0xDF stand in the same order in Unicode, from U+FF61 to U+FF9F without a gap, so the code point is 0xFF61 plus the distance of the byte from 0xA1. I compute exactly that in LookUpKana and drop the array. The function then has no state and no failure case, and it can be constexpr, so a static_assert can check both ends of the range at compile time.

I considered keeping the cache and using the arithmetic only when ConvertOne returns 0. That would leave two sources for the same 63 values, one of which would hardly ever run, and the cache would save nothing over a subtraction and an addition. Pairs are different: their code points follow no single formula, and a built-in table for them would duplicate what iconv is there to supply. They therefore still come from iconv, and they still read as U+30FB until a converter can be opened.

With katakana gone from ConvertOne, its length parameter has only one possible value, 2, and the handling of a missing second byte is dead code. I fold ConvertOne into ConvertPair, which takes the lead and trail bytes directly and keeps the IsCp932TrailByte check as its first step. The iconv call and its result checks stay as they are. Since the function moves above the pair table, the old wrapper below the table goes away, and the name and signature of ConvertPair do not change for the code that uses it.

Take the single byte 0xB1 with no converter available. At present ConvertOne returns 0, LookUpKana passes the 0 on, and the decoded result is U+30FB. With the arithmetic, 0xB1 - 0xA1 is 0x10, and the result is U+FF71, which is the value that a working converter gives. The pair 0x82 0xA0 is the contrast: it gives U+3042 with a converter and U+30FB without one, before and after this change.

The array index in the present code is b - 0xA0, while the new formula counts from 0xA1, so an error of one is the obvious mistake to guard against. The compile-time check on 0xA1 and 0xDF catches it. Bytes outside the range need no handling here, because ReadCp932 passes a single byte to the table only when it lies in 0xA1-0xDF; it answers 0xA0 and 0xFD-0xFF itself.

Two comments need to follow the code. The introduction says that iconv supplies the table of the characters, which becomes true only of the pairs, and the comment on DecodeCp932 should state what a missing converter still affects. A runtime test should decode all 63 bytes and compare them with U+FF61 to U+FF9F. The case without a converter is harder to pin down, since it probably needs a substitute for iconv_open, but LookUpKana no longer calls anything that could fail.

@@ -1,8 +1,9 @@
 // platform/text/codepage.cpp -- code page 932 decoding as Windows converts it, on iconv's table
 //
 // The reading rules (which bytes form a character, what a bad byte becomes) are those of
-// cp932_reading.h, shared with the Windows build; iconv supplies only the table of the
-// characters, since iconv's reading of bad bytes is not Windows'.
+// cp932_reading.h, shared with the Windows build; iconv supplies only the table of the pairs,
+// since iconv's reading of bad bytes is not Windows'. The half-width katakana follow from their
+// byte alone and need no table.
 #include "platform/text/codepage.h"
 
 #include "platform/text/cp932_reading.h"
@@ -25,16 +26,18 @@
     return converter;
 }
 
-// The code point of one character of one or two bytes, or 0 when the table has none for it.
-char32_t ConvertOne(const unsigned char* bytes, size_t length) {
+// The code point of one pair of a lead and a trail byte, or 0 when the table has none for it
+// (and while there is no converter to ask).
+char32_t ConvertPair(unsigned char lead, unsigned char trail) {
+    if (!IsCp932TrailByte(trail)) return 0;
     iconv_t cd = Converter();
     if (cd == iconv_t(-1)) return 0;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in[2] = {char(bytes[0]), char(length > 1 ? bytes[1] : 0)};
+    char in[2] = {char(lead), char(trail)};
     unsigned char out[8];
     char* inPtr = in;
     char* outPtr = reinterpret_cast<char*>(out);
-    size_t inLeft = length, outLeft = sizeof out;
+    size_t inLeft = sizeof in, outLeft = sizeof out;
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0 || outLeft != 4) return 0;
     return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
 }
@@ -53,12 +56,6 @@
     return table;
 }
 
-// The code point of one pair of a lead and a trail byte, 0 when unassigned.
-char32_t ConvertPair(unsigned char lead, unsigned char trail) {
-    const unsigned char pair[2] = {lead, trail};
-    return IsCp932TrailByte(trail) ? ConvertOne(pair, 2) : 0;
-}
-
 // A lead byte's row is filled only with a converter at hand, so that a converter that could
 // not be opened yet leaves no row of unassigned pairs behind.
 char32_t LookUpPair(unsigned char lead, unsigned char trail) {
@@ -70,14 +67,14 @@
     return table->rows[lead][trail];
 }
 
-// Half-width katakana, 0xA1-0xDF, converted once each (every one of them is assigned, so a 0
-// means not converted yet, as when the converter could not be opened).
-char32_t LookUpKana(unsigned char b) {
-    static char32_t kana[0x40] = {};
-    char32_t& c = kana[b - 0xA0];
-    if (!c) c = ConvertOne(&b, 1);
-    return c;
+// Half-width katakana, 0xA1-0xDF: every one of them is assigned, and Unicode has them in the
+// same order from U+FF61 on, so the byte alone gives the code point. They take no converter, and
+// so read right even while none can be opened.
+constexpr char32_t LookUpKana(unsigned char b) {
+    return 0xFF61 + (b - 0xA1);
 }
+static_assert(LookUpKana(0xA1) == 0xFF61 && LookUpKana(0xDF) == 0xFF9F,
+              "the half-width katakana run from U+FF61 to U+FF9F");
 
 char32_t LookUp(const unsigned char* bytes, size_t length) {
     return length == 2 ? LookUpPair(bytes[0], bytes[1]) : LookUpKana(bytes[0]);
@@ -104,7 +101,8 @@
 }  // namespace
 
 // Called by TextOutA, SetWindowTextA and for file and face names, on the one GUI thread (the
-// pair table fills as it goes); never reads past `count`.
+// pair table fills as it goes); never reads past `count`. Until iconv gives a converter, the
+// pairs read as the default character; every other byte reads as it always does.
 size_t DecodeCp932(const char* bytes, size_t count, char32_t* out, size_t capacity) {
     return ReadCp932(bytes, count, out, capacity, LookUp);
 }
